The input tests are meant to prove that a press and its release never show in the same frame, and that down and up each last one frame. In many of the frames they step through, though, only one or two of the down, held and up flags are read. A release reported together with the press of a scripted drag or of the Menu key would pass unnoticed. The pointer, key and named-button checks in the press, drag, same-frame, repeated-state and key tests should pin the complete state in the frames they examine. No existing check may be weakened.

The rule these tests exist for is about three flags taken together. A control that goes down shows down and held for one frame, then held alone. When it goes up it shows up for one frame, then nothing. A test of that rule only works if it reads all three flags in the frame it talks about, and the present assertions often do not.

The clearest case is the scripted drag. For the first recorded frame the condition is `seen[0].p.down && seen[0].p.held`, so `up` is never looked at. For the last one it is `seen[2].p.up && !seen[2].p.held`, so `down` is never looked at. Only the middle frame tests all three. The data is already captured in `p`, and the assertion just ignores part of it.

The test for transitions fed within one poll has the same hole, and there it hurts more. After the first frame it reads `getKeyDown(Key::Menu)` and nothing else about the key. The release was fed in the same poll as the press, so the interesting question is whether it leaked into that frame, and `getKeyUp` is not asked. The pointer's held flag is unread in both of the first two frames, and the third frame says nothing about the pointer at all.

The remaining places are milder versions of this. In the press and release test, the second frame skips up, the third skips down, and the fourth reads only up. In the repeated-state test, the first press is not checked before it is repeated, and button 2 is checked only for up. In the key test, Escape's up flag is unread on the press frame, and Fire2 is read through a single getter in each of the first two frames.

Take a concrete faulty result to see what this means. Suppose the first frame of the drag came back as down true, held true, up true. The present condition evaluates to true && true, and the test passes. Compared as a whole against the expected press state of down true, held true, up false, the two values differ in `up` and the test fails, which is what I want.

The Menu key gives a second example. If the first frame reported down true and up true, the lone `EXPECT_TRUE(Input::getKeyDown(Key::Menu))` passes today. With the whole state compared, the same values fail against the press state. A correct module returns down true, held true, up false there, and both forms accept it.

I could simply add the missing getter calls one by one. That fixes today's holes, but it leaves the habit that caused them: three separate lines per control and frame, where a forgotten one is invisible. `PointerView` already bundles the three flags for button 0, so the natural step is to widen it and compare it as one value. I rename it to `ControlFlags`, because it now also describes keys and named buttons, and I give it a defaulted `operator==`. The file already uses designated initialisers, so C++20 is available.

Only four combinations are legal under the feed rules in the input header: idle, pressed, held and released. I name them as the constants `kIdle`, `kPressed`, `kHeld` and `kReleased`. An expectation such as `EXPECT_EQ(pointer(), kReleased)` then reads like the rule itself. Each replaced group of getter checks is implied by the comparison that takes its place, so nothing gets looser.

Folding three assertions into one could make a failure harder to read, because GoogleTest prints a type it does not know as raw bytes. A small `operator<<` next to the struct avoids that by printing each flag with its name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

`pointer()` gets a button parameter that defaults to 0, so the call that fills `Seen` stays as it is. I need the parameter for button 2, which is released without ever having been down. `keyFlags` and `buttonFlags` read the other two getter families in the same field order. That order matters, because the struct is filled by position and swapping two reads would compile silently.

With whole states to compare, two of the sequences are worth finishing. The repeated-state test covers only a repeated press on a button that really was down. I let it continue with a release and then the same release again, expecting `kReleased` and then `kIdle`. The header says that repeating the current state is ignored, and that must hold for a release as much as for a press. I also check that button 0 stays held while button 2 gets its stray release.

In the key test, the long hold of Fire2 is read only after the third frame. The first frame of the hold, where down is due, goes unread, and the comment's claim that it holds until it is set again is never exercised. I split the loop into one frame that must be `kPressed` and two that must be `kHeld`, so the same three frames pass. Then I set the button to false and expect `kReleased` followed by `kIdle`. I also add one idle frame after the release that ends `pressButton`, so that the up flag is seen to go away.

I have to be careful that every new expectation follows from documented behaviour, since the module itself does not change here. `ButtonState` holds the same three flags for mouse buttons, keys and named buttons, and the header promises that "went down" and "went up" are each seen for exactly one frame. A named button that no source has touched should read as idle; the existing check already relies on that for its held flag. The implementation probably handles all three kinds of control through one shared transition function, so I expect no surprises between them, but running the suite has to confirm it.

The touch assertions next to these checks stay as they are, with their phases, positions and counts. The drag's `delta` check and the mouse position checks do not change either. Afterwards, each of these frames should fail as soon as any one of the three flags is wrong, with a message that says which one.

@@ -32,11 +32,31 @@
     static Vector2 v(float x, float y) { return {x, y}; }
 };
 
-struct PointerView {
+// The three flags of one button or key in one frame. They are compared as a whole, so that a flag
+// which is set when it should not be fails the check as well.
+struct ControlFlags {
     bool down, held, up;
+    bool operator==(const ControlFlags&) const = default;
 };
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ControlFlags& f) {
+    return os << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
+}
+
+// The only combinations a frame may show. Down and up together is not among them.
+constexpr ControlFlags kIdle{false, false, false};
+constexpr ControlFlags kPressed{true, true, false};   // the frame of the press
+constexpr ControlFlags kHeld{false, true, false};     // every later frame until the release
+constexpr ControlFlags kReleased{false, false, true}; // the frame of the release
+
 // The order of the three reads has to match the fields: down, held, up.
-PointerView pointer() { return {Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0)}; }
+ControlFlags pointer(int button = 0) {
+    return {Input::getMouseButtonDown(button), Input::getMouseButton(button), Input::getMouseButtonUp(button)};
+}
+ControlFlags keyFlags(Key k) { return {Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k)}; }
+ControlFlags buttonFlags(std::string_view name) {
+    return {Input::getButtonDown(name), Input::getButton(name), Input::getButtonUp(name)};
+}
 
 // A source that feeds whatever a test puts into it, all in one poll, as a desktop source does
 // with the events of one frame.
@@ -55,9 +75,7 @@
     // Queued only; the getters change with the next frame.
     script->pointerDown(v(100, 50));
     frame();
-    EXPECT_TRUE(Input::getMouseButtonDown(0));
-    EXPECT_TRUE(Input::getMouseButton(0));
-    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(pointer(), kPressed);
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 50, 0}));
     // With no finger on the screen, the pressed pointer also counts as a touch, with finger id 0.
     ASSERT_EQ(Input::touchCount(), 1);
@@ -66,8 +84,7 @@
     EXPECT_EQ(Input::getTouch(0).position, v(100, 50));
 
     frame();
-    EXPECT_FALSE(Input::getMouseButtonDown(0));
-    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(pointer(), kHeld);
     ASSERT_EQ(Input::touchCount(), 1);
     // Without a new event, Began gives way to Stationary after one frame.
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
@@ -75,15 +92,14 @@
     // No position given, so the release happens where the pointer last was.
     script->pointerUp();
     frame();
-    EXPECT_TRUE(Input::getMouseButtonUp(0));
-    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(pointer(), kReleased);
     // A finished touch stays listed for one frame so that its Ended phase can be read.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::getTouch(0).position, v(100, 50));
 
     frame();
-    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(pointer(), kIdle);
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -96,7 +112,7 @@
 
     // A copy per frame, because the next frame replaces what the getters return.
     struct Seen {
-        PointerView p;
+        ControlFlags p;
         TouchPhase phase;
         Vector2 delta;
     };
@@ -108,13 +124,14 @@
         seen.push_back({pointer(), Input::getTouch(0).phase, Input::getTouch(0).deltaPosition});
     }
     EXPECT_FALSE(script->pending());
-    EXPECT_TRUE(seen[0].p.down && seen[0].p.held);
+    // The release was already queued during the first frame and must not show in it.
+    EXPECT_EQ(seen[0].p, kPressed);
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-    EXPECT_TRUE(!seen[1].p.down && seen[1].p.held && !seen[1].p.up);
+    EXPECT_EQ(seen[1].p, kHeld);
     EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
     // From (10, 10) to (40, 30).
     EXPECT_EQ(seen[1].delta, v(30, 20));
-    EXPECT_TRUE(seen[2].p.up && !seen[2].p.held);
+    EXPECT_EQ(seen[2].p, kReleased);
     EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
     EXPECT_EQ(Input::mousePosition(), (Vector3{40, 30, 0}));
 }
@@ -138,42 +155,52 @@
         f.key(Key::Menu, false);
     };
     frame();
-    EXPECT_TRUE(Input::getMouseButtonDown(0));
-    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    // Still held, and no sign yet of the release that came in the same poll.
+    EXPECT_EQ(pointer(), kPressed);
     EXPECT_EQ(Input::mousePosition(), (Vector3{5, 5, 0}));
     // One touch although the pointer is pressed too: the real finger takes the place of the
     // pointer's touch.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::getKeyDown(Key::Menu));
-
-    frame();
-    EXPECT_FALSE(Input::getMouseButtonDown(0));
-    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(keyFlags(Key::Menu), kPressed);
+
+    frame();
+    EXPECT_EQ(pointer(), kReleased);
     EXPECT_EQ(Input::mousePosition(), (Vector3{9, 9, 0}));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_FALSE(Input::getKeyDown(Key::Menu));
-    EXPECT_TRUE(Input::getKeyUp(Key::Menu));
-
-    frame();
+    EXPECT_EQ(keyFlags(Key::Menu), kReleased);
+
+    // Nothing is left over for a third frame.
+    frame();
+    EXPECT_EQ(pointer(), kIdle);
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::getKeyUp(Key::Menu));
+    EXPECT_EQ(keyFlags(Key::Menu), kIdle);
 }
 
 TEST_F(InputFixture, RepeatingTheCurrentStateIsNoTransition) {
     auto raw = std::make_shared<RawSource>();
     input->addSource(raw);
+    raw->next = [](InputFeed& f) { f.pointerButton(0, true); };
+    frame();
+    EXPECT_EQ(pointer(), kPressed);
     // Same state as the frame before, so held stays true but no new press is reported.
     raw->next = [](InputFeed& f) { f.pointerButton(0, true); };
     frame();
-    raw->next = [](InputFeed& f) { f.pointerButton(0, true); };
-    frame();
-    EXPECT_FALSE(Input::getMouseButtonDown(0));
-    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(pointer(), kHeld);
     raw->next = [](InputFeed& f) { f.pointerButton(2, false); };  // was never down
     frame();
-    EXPECT_FALSE(Input::getMouseButtonUp(2));
+    EXPECT_EQ(pointer(2), kIdle);
+    // The stray release belongs to button 2 alone.
+    EXPECT_EQ(pointer(), kHeld);
+
+    // A release counts once too, even on a button that really was down.
+    raw->next = [](InputFeed& f) { f.pointerButton(0, false); };
+    frame();
+    EXPECT_EQ(pointer(), kReleased);
+    raw->next = [](InputFeed& f) { f.pointerButton(0, false); };
+    frame();
+    EXPECT_EQ(pointer(), kIdle);
 }
 
 TEST_F(InputFixture, FingersKeepTheirPlaceAndReportDeltasAndPhases) {
@@ -285,25 +312,34 @@
     script->pressKey(Key::Back);
     script->pressButton("Fire2");  // the next frame's step
     frame();
-    EXPECT_TRUE(Input::getKeyDown(Key::Escape));
-    EXPECT_TRUE(Input::getKey(Key::Escape));
-    EXPECT_FALSE(Input::getKeyDown(Key::Menu));
-    EXPECT_FALSE(Input::getButton("Fire2"));
-    frame();
-    EXPECT_FALSE(Input::getKeyDown(Key::Escape));
-    EXPECT_TRUE(Input::getKeyUp(Key::Escape));
-    EXPECT_TRUE(Input::getButtonDown("Fire2"));
-    frame();
-    EXPECT_FALSE(Input::getKeyUp(Key::Escape));
-    EXPECT_TRUE(Input::getButtonUp("Fire2"));
-    EXPECT_FALSE(Input::getButton("Fire2"));
+    EXPECT_EQ(keyFlags(Key::Escape), kPressed);
+    EXPECT_EQ(keyFlags(Key::Menu), kIdle);
+    EXPECT_EQ(buttonFlags("Fire2"), kIdle);
+    frame();
+    EXPECT_EQ(keyFlags(Key::Escape), kReleased);
+    EXPECT_EQ(keyFlags(Key::Menu), kIdle);
+    EXPECT_EQ(buttonFlags("Fire2"), kPressed);
+    frame();
+    EXPECT_EQ(keyFlags(Key::Escape), kIdle);
+    EXPECT_EQ(buttonFlags("Fire2"), kReleased);
+    // The queue is empty now, so the up flag has to go away by itself.
+    frame();
+    EXPECT_EQ(buttonFlags("Fire2"), kIdle);
 
     // Holds until it is set again, unlike pressButton, which releases by itself.
     script->setButton("Fire2", true);
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_TRUE(Input::getButton("Fire2"));
-    // The third frame of holding, long past the one frame in which down is reported.
-    EXPECT_FALSE(Input::getButtonDown("Fire2"));
+    frame();
+    EXPECT_EQ(buttonFlags("Fire2"), kPressed);
+    // Down is reported in the first frame of holding only.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(buttonFlags("Fire2"), kHeld);
+    }
+    script->setButton("Fire2", false);
+    frame();
+    EXPECT_EQ(buttonFlags("Fire2"), kReleased);
+    frame();
+    EXPECT_EQ(buttonFlags("Fire2"), kIdle);
 }
 
 TEST_F(InputFixture, AFingerTakesOverFromThePointersTouch) {
